When a load holds a number that is not finite, saving and exporting are refused. The message names only the first such load and not which of its values is wrong, so an estimate with several bad loads is corrected one refusal at a time. Pasting rows, importing an old ".p" file and merging another estimate can also bring such loads in without a word. The refusal should describe the loads concerned and their wrong values, shortened when there are many. Those three commands should give the same description, as a warning, when they bring such loads in.

IsFinite answers yes or no for a whole load. It tests the weight, both ends, the relative centre and the other two coordinates in one expression, so the knowledge of which number failed is lost as soon as it returns. CheckFinite then asks FindNonFiniteLoad for a position and builds its message from that position and the load's name. The user learns that load n. 2 has "un valore non numerico o infinito", but not which value it is, and hears nothing about any other load.

Take a list of four loads where the second has a NaN weight and the fourth has an infinite X2 and a NaN YG. Under the present lines the refusal speaks of load n. 2 only. The user looks through its numbers, corrects the weight, saves again, and is refused again because of load n. 4. That load has two wrong values, and the second message does not say so either.

The other half of the problem is when the user finds out. OnEditPaste passes the converted rows to ChangeLoads and ends there. OnImportOldFormat finishes by advising 'Save As', and InsertFrom finishes with "Import eseguito". None of the three looks at the numbers that have just come in. A cell such as "nan" or "1e999" probably converts to a NaN or an infinity, since the table's numbers are read the way atof reads them. The first sign of trouble then comes at the next save or export, perhaps long after the paste.

I want one definition of what is checked, so I replace the six-term expression with a table, kCheckedValues. It pairs a pointer to each member with the name of its column: P, X1, X2, XG relativa, YG and ZG, the names the clipboard table of the loads uses. IsFinite becomes an all_of over that table, and NonFiniteValues walks the same table to name the failures. The six members are the same as before, so the loads accepted and refused are the same too. The check and the description cannot drift apart if a value is added later.

NonFiniteValues also says what kind of wrong number it found, because the two have different causes. A NaN is shown as "non numerico" and an infinity of either sign as "infinito". In the example, load n. 2 reads "P (non numerico)" and load n. 4 reads "X2 (infinito), YG (non numerico)".

DescribeNonFinite puts those descriptions together for a list, one line per load with its position counted from 1 and its name. A pasted table can have a great many rows, and a message box with thousands of lines cannot be used, so the function describes ten loads and then only counts the others. With eleven bad loads the last line is "e un altro carico", and with thirteen it is "e altri 3 carichi". Exactly ten gives no closing line, because the number left over is then zero.

Names need some care as well. They are Windows-1252 bytes while the message is UTF-8, so they go through CWindows1252::ToUtf8 here as they already do in CheckFinite. A name of more than 40 bytes is cut in these lines and marked with an ellipsis. I cut it before the conversion, where one byte is one character, so the cut cannot fall inside a UTF-8 sequence.

In CheckFinite I keep the present two sentences word for word and add the description after them. Rewording them in the plural for several loads would read a little better, but the opening sentence is still true of the first load, and anything that recognises the refusal by that text keeps working. The name in that sentence stays uncut. A list without bad loads still returns true at the nLoad == 0 test, before any text is built.

For the three commands I considered refusing the data outright, and decided against it. A table of two hundred rows with one bad cell is still mostly good work, and the bad value can be corrected in the list of loads. A warning keeps the loads and tells the user what remains to be done. I also considered warning inside ChangeLoads, but the loads dialog calls it for its own changes, sometimes between BeginChange and EndChange, and a message box in the middle of such a step would be unwelcome.

The warning should appear only when the command itself brought something in. A paste of clean rows into a list that already has a bad load should not raise it again. WarnNonFinite therefore takes the number of such loads before the command and stays silent unless the number has grown. Paste and merge take that count from the document's list beforehand. The ".p" import passes 0, because the loads it leaves are the imported file's, so any bad load among them came from that file.

Counting in the document's own list, rather than checking the pasted or merged list alone, has two advantages. The positions in the message are those the user sees in the list of loads. It also covers the equivalent load, which is computed rather than copied: a merged estimate whose total weight is zero could probably yield a centre that is NaN even though each of its own numbers is finite. When a merge is not carried out and the list stays as it was, the count does not grow and only "Import non eseguito" is shown.

The order of the messages matters a little. After the ".p" import the advice about 'Save As' comes first and the warning second, so the last thing read is what stands in the way of following that advice. After a merge the warning follows "Import eseguito" for the same reason. Both calls sit inside the try block after the file has been closed, so a file that cannot be read goes to the catch as before and raises no warning. In the paste, the case where no rows convert becomes an early return, which still puts nothing on the undo stack.

Here is a paste with its values. The document holds three finite loads, and the user pastes one row whose name is Motore and whose weight cell is "1e999". Today the load is appended as the fourth and nothing is said. With the new lines the count goes from 0 to 1, and the warning lists "- n. 4 «Motore»: P (infinito)". Pasting a clean row after that leaves the count at 1, so no second warning appears.

Tests should first pin the refusal for the four-load example: the present sentences about load n. 2, then one line for each of the two loads with the values named above. Lists with ten, eleven and thirteen bad loads pin the limit and the two closing lines. For the commands, I would check that a paste with an infinite weight appends the load and gives one warning, that a clean paste into a list with an old bad load gives none, and that a merge and a ".p" import of finite loads show only the messages they show now. The import and merge cases with bad numbers depend on the file readers accepting such numbers, which still has to be checked.

@@ -1,7 +1,11 @@
 // The program's one document: its file, imports, merges and exports.
 #include "document/ScafometroDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/ClipboardTable.h"
 #include "dialogs/ClipboardText.h"
@@ -22,12 +26,52 @@
 const SFileDialog kCsvDialog{"File tabulato(*.CSV)|*.CSV", "CSV", "*.CSV"};
 const SFileDialog kDxfDialog{"File grafico di scambio(*.DXF)|*.DXF", "DXF", "*.DXF"};
 
-// Checks the weight, both ends, the relative centre and the other two coordinates. A NaN or an
-// infinity in any of them makes CheckFinite refuse the save or the export.
+// One number of a load that must be finite, with the name of its column in the loads' table.
+struct SCheckedValue
+{
+    double CLoad::*pValue;
+    const char* pszColumn;
+};
+
+// The weight, both ends, the relative centre and the other two coordinates, in the table's order.
+const SCheckedValue kCheckedValues[] = {
+    {&CLoad::m_dWeight, "P"},
+    {&CLoad::m_dX1, "X1"},
+    {&CLoad::m_dX2, "X2"},
+    {&CLoad::m_dXgRel, "XG relativa"},
+    {&CLoad::m_dYg, "YG"},
+    {&CLoad::m_dZg, "ZG"},
+};
+
+// A message box describes at most this many loads and counts the others, and cuts their names to
+// this many characters, so that it still fits the screen after a long table has been pasted.
+const int kMaxListedLoads = 10;
+const size_t kMaxListedName = 40;
+
+// A NaN or an infinity in any of the checked values makes CheckFinite refuse the save or the
+// export.
 bool IsFinite(const CLoad& load)
 {
-    return std::isfinite(load.m_dWeight) && std::isfinite(load.m_dX1) && std::isfinite(load.m_dX2) &&
-           std::isfinite(load.m_dXgRel) && std::isfinite(load.m_dYg) && std::isfinite(load.m_dZg);
+    return std::all_of(std::begin(kCheckedValues), std::end(kCheckedValues),
+                       [&load](const SCheckedValue& value) { return std::isfinite(load.*(value.pValue)); });
+}
+
+// The checked values of the load that are not finite, each with what is wrong with it:
+// "P (non numerico), X2 (infinito)". Empty when the load is finite.
+std::string NonFiniteValues(const CLoad& load)
+{
+    std::string strValues;
+    for (const SCheckedValue& value : kCheckedValues)
+    {
+        const double dValue = load.*(value.pValue);
+        if (std::isfinite(dValue))
+            continue;
+        if (!strValues.empty())
+            strValues += ", ";
+        strValues += value.pszColumn;
+        strValues += std::isnan(dValue) ? " (non numerico)" : " (infinito)";
+    }
+    return strValues;
 }
 
 // The name BareName gives, without its last extension: "scafo.old.p" gives "scafo.old". A name
@@ -37,6 +81,62 @@
     const std::string strName = CFile::BareName(strPath);
     const size_t nDot = strName.find_last_of('.');
     return nDot == std::string::npos || nDot == 0 ? strName : strName.substr(0, nDot);
+}
+
+// How many loads of the list hold a number that is not finite.
+int CountNonFinite(const CLoadList& list)
+{
+    const std::vector<CLoad*> loads = list.Loads();
+    return static_cast<int>(std::count_if(loads.begin(), loads.end(),
+                                          [](const CLoad* pLoad) { return !IsFinite(*pLoad); }));
+}
+
+// The load's name in UTF-8, cut when it is long. The cut is made on the Windows-1252 bytes, where
+// a byte is a character.
+std::string ListedName(const CLoad& load)
+{
+    if (load.m_strName.size() <= kMaxListedName)
+        return CWindows1252::ToUtf8(load.m_strName);
+    return CWindows1252::ToUtf8(load.m_strName.substr(0, kMaxListedName)) + "…";
+}
+
+// The end of a message about the list's loads that are not finite: a heading, then a line per load
+// with its position, name and wrong values, then the number of those beyond kMaxListedLoads.
+std::string DescribeNonFinite(const CLoadList& list)
+{
+    std::string strText = "\nValori da correggere:";
+    int nPosition = 0;
+    int nFound = 0;
+    for (const CLoad* pLoad : list.Loads())
+    {
+        ++nPosition;
+        if (IsFinite(*pLoad))
+            continue;
+        // Those beyond the limit are only counted.
+        if (++nFound > kMaxListedLoads)
+            continue;
+        strText += "\n- n. " + std::to_string(nPosition) + " «" + ListedName(*pLoad) +
+                   "»: " + NonFiniteValues(*pLoad);
+    }
+    const int nUnlisted = nFound - kMaxListedLoads;
+    if (nUnlisted == 1)
+        strText += "\ne un altro carico";
+    else if (nUnlisted > 1)
+        strText += "\ne altri " + std::to_string(nUnlisted) + " carichi";
+    return strText;
+}
+
+// After a command that brings loads in from outside: warns when the list holds more loads that are
+// not finite than the nBefore it held, since the next save or export would be refused. Loads that
+// were already wrong do not raise the warning again by themselves.
+void WarnNonFinite(CServices& services, const CLoadList& list, int nBefore)
+{
+    if (CountNonFinite(list) <= nBefore)
+        return;
+    services.MessageBox("L'elenco dei carichi contiene valori non numerici o infiniti.\n"
+                        "Finché non sono corretti, il documento non può essere salvato né esportato." +
+                            DescribeNonFinite(list),
+                        CServices::MB_OK);
 }
 } // namespace
 
@@ -138,11 +238,14 @@
     const int nLoad = FindNonFiniteLoad();
     if (nLoad == 0)
         return true;
-    // Names are the file's Windows-1252 bytes; the message is UTF-8.
+    // Names are the file's Windows-1252 bytes; the message is UTF-8. Its sentences speak of the
+    // first load; the description after them covers the others too, so that all the loads it lists
+    // can be corrected before the next attempt.
     const std::string strName = CWindows1252::ToUtf8(m_listLoads.Loads()[nLoad - 1]->m_strName);
     GetServices().MessageBox("Il carico n. " + std::to_string(nLoad) + " «" + strName +
                                  "» contiene un valore non numerico o infinito.\n"
-                                 "Correggerlo nell'elenco dei carichi: il file non è stato scritto.",
+                                 "Correggerlo nell'elenco dei carichi: il file non è stato scritto." +
+                                 DescribeNonFinite(m_listLoads),
                              CServices::MB_OK);
     return false;
 }
@@ -243,9 +346,13 @@
     const int nRows = CLoadTableImport::AppendRows(table.Rows(), pasted);
     // When no rows convert, nothing goes on the undo stack. Otherwise the pasted loads are
     // appended after the last load.
-    if (nRows > 0)
-        ChangeLoads(m_listLoads.m_nCount + 1, 0, std::move(CLoadsCommand::Copy(pasted, 1, nRows).loads),
-                    "Incolla");
+    if (nRows <= 0)
+        return;
+    const int nBefore = CountNonFinite(m_listLoads);
+    ChangeLoads(m_listLoads.m_nCount + 1, 0, std::move(CLoadsCommand::Copy(pasted, 1, nRows).loads),
+                "Incolla");
+    // A cell can read as a NaN or an infinity. The loads are kept, to be corrected in the list.
+    WarnNonFinite(GetServices(), m_listLoads, nBefore);
 }
 
 std::string CScafometroDoc::ProposedSaveName() const
@@ -281,6 +388,9 @@
             SetModifiedFlag(true);
             GetServices().MessageBox("Per salvare i dati nel nuovo formato usare 'Save As' dal menu 'File'",
                                      CServices::MB_OK);
+            // The loads are now the imported file's, so every wrong one came with it: the count
+            // starts from 0.
+            WarnNonFinite(GetServices(), m_listLoads, 0);
         }
         catch (const CFileException& error)
         {
@@ -308,6 +418,7 @@
     if (GetServices().GetOpenFileName(kMergeDialog, strPath))
     {
         CLoadList other;
+        const int nBefore = CountNonFinite(m_listLoads);
         try
         {
             CFile file(strPath, CFile::modeRead);
@@ -322,6 +433,9 @@
                 RecordChange(std::move(before),
                              bAll ? "Inserimento dei carichi" : "Inserimento del carico equivalente");
             GetServices().MessageBox(bDone ? "Import eseguito" : "Import non eseguito", CServices::MB_OK);
+            // Counted in the document's list rather than in other: the equivalent load is computed,
+            // and the positions named are those of the list the user corrects.
+            WarnNonFinite(GetServices(), m_listLoads, nBefore);
         }
         catch (const CFileException& error)
         {
